The layers table shows a density in every row but does not say where that number came from. When the density grid sits on the horizons, the number is the mean of the layer's cells. Otherwise it is whatever was stored before, or 0 for a layer that had nothing stored. These cases look identical, so a user can take an old value or a filler zero for a mean of the current model. Hovering over a density cell should say, in the program's language, which kind of value the table opened with, and why when it is not a mean.

When the table opens, the code takes one of two routes to the `densities` it shows. If `horizons_match_grid(horizons, den_grid)` holds, each entry becomes `calcLayerStats(...)[2]`, which the comment above describes as the mean cell of the layer. Otherwise `densities.resize(count, 0.0)` keeps what was stored and pads the rest with zeros. Both routes end in the same `table->setLayers(densities, fixed)` call, and which route was taken is lost there.

That matters because the two kinds of number mean different things. Suppose there are three horizons, `densities` holds the single value 2.3, and no density grid is loaded. The table then opens with 2.3, 0 and 0, and nothing marks the zeros as filler or the 2.3 as a leftover. If a matching grid is loaded instead, the same three cells hold means of the current model, and they look just as plain. With the new behaviour, the first case gives each density cell a tip saying that the value is the stored one, 0 if there was none, and that there was no density grid. The second case gives a tip saying that the value is the layer's mean in the grid.

The fallback route itself covers two situations that a user would handle differently: there is no usable grid, or there is a grid whose rows or columns differ from those of the horizons. For example, a regular grid with 40 rows and 50 columns beside horizons of 40 by 60 fails the match, although a grid is plainly loaded. Saying "no grid" there would be misleading. `cube_is_regular(den_grid)` from the geometry header that is already included separates the two, since it is false for an empty cube. An irregular cube is also reported as no grid, which I accept because no layer mean can be read from one anyway.

It is tempting to go further and mark the padded rows separately from those with a real stored value. I decide against it because `resize` writes the zeros into `densities` itself. On a second opening the padded entries would be indistinguishable from stored ones, so the same row would be described differently each time. The wording "0 if there was none" is true on every opening and needs no extra state.

For the place of the explanation, a message box would interrupt a command that works today, and a note on the status line could be replaced by a later text while the modeless table is still open. A tip on the density cell stays with the number it explains. `HorizonsWindow` already gives access to its cells through `item` and names the column as `DensityColumn`, so the window class does not have to change. The tips have to be set after `setLayers`, because that call is what fills the rows. I still check the returned pointer, since `item` can give nothing for a cell without an item.

The table is editable and stays open while the model may change, so a tip in the present tense would become false as soon as someone typed another density. Each text therefore speaks of the moment the table was opened, which stays true afterwards. The texts are `BilingualText` values resolved with `language`, the same value that is passed to `setLanguage` just before. The densities, their order and the rows are untouched. With no horizons there are no rows, so no tip is set.

A test should open the table in three states: with a matching grid, with no grid, and with a grid whose column count differs from the horizons'. It should check that the tips of the three states differ from one another and that all rows of one table carry the same tip. It should also check that the values from `densities()` are what they were before, and that switching the program's language changes the tip's text.

@@ -1,10 +1,38 @@
 // The layers table command of the main window: opens a modeless table of
-// the layered model and connects what it sends to the layer slots.
+// the layered model, connects what it sends to the layer slots and tells on
+// each density cell where the density it opened with came from.
 #include "app/mainwindow.h"
 
 #include "common/bilingual_text.h"
 #include "common/grid_geometry.h"
 #include "editing/horizonswindow.h"
+
+#include <QTableWidgetItem>
+
+namespace {
+
+// Where the densities the table opens with come from.
+enum class DensitySource {
+    GridMean,         // the mean cell of each layer of the density grid
+    GridOffHorizons,  // stored so far: the grid does not sit on the horizons
+    NoGrid            // stored so far: there is no density grid
+};
+
+// The tip of a density cell. It speaks of the opening, since another density
+// may be typed into the cell afterwards.
+BilingualText densitySourceText(DensitySource source)
+{
+    if (source == DensitySource::GridMean)
+        return BilingualText(Russian("Средняя плотность слоя по сетке плотности при открытии таблицы"),
+                             English("Mean density of the layer in the density grid when the table was opened"));
+    if (source == DensitySource::GridOffHorizons)
+        return BilingualText(Russian("Сохранённая плотность слоя при открытии таблицы (0, если её не было): сетка плотности и горизонты различаются числом строк или столбцов"),
+                             English("Stored density of the layer when the table was opened (0 if there was none): the density grid and the horizons differed in rows or columns"));
+    return BilingualText(Russian("Сохранённая плотность слоя при открытии таблицы (0, если её не было): сетки плотности не было"),
+                         English("Stored density of the layer when the table was opened (0 if there was none): there was no density grid"));
+}
+
+}  // namespace
 
 void MainWindow::on_horizons_table_triggered()
 {
@@ -45,16 +73,22 @@
     // Without a grid that sits on the horizons the densities stored so far
     // are the only ones there are, and they are kept.
     const std::size_t count = horizons.size();
+    DensitySource source = DensitySource::GridMean;
     if (horizons_match_grid(horizons, den_grid)) {
         densities.assign(count, 0.0);
         for (std::size_t i = 0; i < count; ++i)
             densities[i] = calcLayerStats(static_cast<int>(i))[2];
     } else {
         densities.resize(count, 0.0);
+        source = cube_is_regular(den_grid) ? DensitySource::GridOffHorizons : DensitySource::NoGrid;
     }
 
     table->setLanguage(language);
     table->setLayers(densities, fixed);
+    const QString source_tip = densitySourceText(source).in(language);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* cell = table->item(row, HorizonsWindow::DensityColumn))
+            cell->setToolTip(source_tip);
     table->setNames(layers_names);
     extract_horizons_lateral_densities();
     table->show();
